The generated linker-script test can only be run whole. To look again at one script from a deep run, a developer has to link all the scripts before it too, and must set the same number of rounds so that the run reaches it. Setting OBJTOOLS_FUZZ_SCRIPT to a script's number should link that script alone, with the same options and objects. A value that is no such number should fail the test with a message.

GeneratedScriptsGiveAMessageNotAFault seeds two fixed streams, generator and choices, and links count scripts in order, where count is 150 times fuzz_rounds(). Script i is therefore the same on every machine, but the loop has no way to link it by itself. Each pass writes s.ld, draws the word size and the option set, and goes on to the link. Going back to one script after a change to the linker costs every link before it, and a number past count is not reached at all.

Take script 812. With OBJTOOLS_FUZZ_ROUNDS unset, count is 150, so the present loop ends at script 149 and 812 is never linked. With ten rounds count is 1500, and 812 is reached only after 812 other links. With OBJTOOLS_FUZZ_SCRIPT=812 the new range is 812 to 813: the loop generates scripts 0 to 812 and links one. The rounds do not matter in that case, because they only set where the loop stops and have no part in what script 812 contains.

I cannot simply start the loop at 812, because both streams have to advance through the earlier passes. Reseeding each script from its index would make a direct start possible, but it would replace every script that the test links today, and the new ones might expose faults that have nothing to do with this work. So I keep the order of the draws and skip a pass only after the script, the word size and the option set have been drawn. Writing s.ld moves below that skip, since a script that is not linked needs no file. Generating text is probably far cheaper than a forked link, so the skipped passes should cost little.

A bad value needs a decision. fuzz_rounds() falls back to 1 when its variable is malformed, which is harmless for a depth setting. Here a quiet fallback would link the usual set and pass, and the developer would believe that the chosen script is clean. I therefore report a failure and return an empty range. fuzz_rounds() never answers more than 10000, so no run goes past 1500000 scripts, and I use that as the upper bound. The bound also catches a value that strtol clamps on overflow, and it keeps a mistyped long number from generating text for hours. An unset or empty variable gives the full range, so an ordinary run links what it links now.

No separate test is needed for the selection, since it only affects a run in which someone sets the variable. What should be checked by hand is that a chosen number gives the same script text, word size and options as in a full run, and that "12x" and "-1" fail. The failure text further down probably carries the index already, which is where the developer gets the number. The comment at the top of the file should mention the variable beside OBJTOOLS_FUZZ_ROUNDS.

@@ -7,8 +7,9 @@
 //
 // The links call zelk's entry in forked children (as the damaged-object links do); the seed
 // is fixed, so every machine links the same scripts. OBJTOOLS_FUZZ_ROUNDS multiplies their
-// number.
+// number; OBJTOOLS_FUZZ_SCRIPT=N links generated script N alone, whatever the rounds.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -296,6 +297,29 @@
   }
 }
 
+// The generated scripts to link, by number: from `first` up to, not including, `end`.
+struct ScriptRange {
+  size_t first;
+  size_t end;
+};
+
+// The one script OBJTOOLS_FUZZ_SCRIPT names, or all of the run's rounds without it. A value
+// that is no script's number fails the test: linking the usual scripts instead would look
+// like a pass of the one asked for.
+ScriptRange scripts_to_link() {
+  constexpr long kPerRound = 150;
+  constexpr long kMostRounds = 10000;  // fuzz_rounds() never answers more
+  const char *text = std::getenv("OBJTOOLS_FUZZ_SCRIPT");
+  if (!text || !*text) return {0, static_cast<size_t>(kPerRound * program_tests::fuzz_rounds())};
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 0 || number >= kPerRound * kMostRounds) {
+    ADD_FAILURE() << "OBJTOOLS_FUZZ_SCRIPT is not the number of a generated script: " << text;
+    return {0, 0};
+  }
+  return {static_cast<size_t>(number), static_cast<size_t>(number) + 1};
+}
+
 TEST_F(ZelkHostileScripts, GeneratedScriptsGiveAMessageNotAFault) {
   program_tests::DamagedInputRuns damaged_runs;
   const std::vector<std::vector<std::string>> option_sets = {
@@ -303,15 +327,18 @@
       {"-N"}};
   ScriptGenerator generator(0x5c41b7);
   FuzzRandom choices(0x0b7ec75);
-  const size_t count = 150 * static_cast<size_t>(program_tests::fuzz_rounds());
+  const ScriptRange range = scripts_to_link();
   const std::string out = dir_.path() + "/out";
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < range.end; ++i) {
     const std::string text = generator.script();
-    dir_.write("s.ld", text);
     // One link in four is of the 32-bit objects under the default emulation.
     const bool rv32 = choices.below(4) == 0;
     std::vector<std::string> args = {"-m", rv32 ? "elf32lriscv" : "elf64lriscv", "-T", "s.ld"};
     const std::vector<std::string> &options = option_sets[choices.below(option_sets.size())];
+    // A script before the range is generated but not linked, so that both streams stand where
+    // they do in a full run.
+    if (i < range.first) continue;
+    dir_.write("s.ld", text);
     args.insert(args.end(), options.begin(), options.end());
     if (rv32)
       args.insert(args.end(), {"main32.o", "aux32.o", "-o", "out"});
